Several steps in the message and condition-log code are written twice or tangled together. `AppendConditionLog` formats the time stamp, judges whether the last run ended properly, trims the log and writes it, all in one body, and it recognises the short log by comparing addresses. `ShowMessage` stores the code and requests the redraw separately for showing and clearing. Trailing characters are stripped by two separate loops. Please simplify this so that each rule stands once and can be read alone. Displayed texts, log contents, limits and the shut-down check must stay as they are.

The log loop in `AppendConditionLog` is the hardest part to read. For each log it reads the file, for the short one decides at a start tag whether the previous run is missing its end line, removes the oldest line when the log is full, and then appends and writes. Two of those steps are multi-part expressions that need comments to be understood. The time stamp is formatted in the same function as well, so the actual sequence of read, check, trim, append and write is buried in detail.

The shut-down check has a second weakness. It recognises the short log through `&log == &kConditionLogs[0]`, so a rule about one particular log depends on its position in the table. If someone reorders the rows, the check silently moves to the other file. The fact belongs in the row itself, next to the file name and the line limit, so I give `ConditionLog` a `tellsShutDown` field that is true for "SystemLog.txt" and false for "error.log".

I considered moving the check into `LogRunStart`, since it concerns the start tag. However, `AppendConditionLog` is declared in the header and accepts "start" as a tag, so a direct call with that tag sets `notProperlyShutDown` today. Moving the check would change that, and it would also need a second read of the file and a second test for an empty `home`. Keeping it in the loop, still guarded by `tag == kTagStart`, avoids both problems.

The remaining log steps become small helpers in the anonymous namespace. `EndLineMissing` holds the rule about the last line, including the case of an empty log, which has no previous run. `MakeRoom` holds the limit rule, and `LogLine` builds the tag, stamp and line end. `LogLine` is still called once before the loop, so both logs receive the same line even if the minute changes while the first file is being written.

There are also two loops that strip characters from the end of a text. `MessageText` pops blanks from a `std::string`, and `LastLine` removes line feeds and carriage returns from a `std::string_view`. They differ only in the set of characters, so one `TrimEnd` with that set as a parameter serves both. It relies on `find_last_not_of` returning `npos` when nothing remains. Adding 1 to `npos` gives 0, so the result is an empty text. The same arithmetic lets `LastLine` drop its conditional: without a line feed, `rfind` returns `npos` and the substring starts at 0.

One lifetime question comes with the views. In `MessageText` the view refers to the slot in the message table, and the function returns a new `std::string` made from it, so no view leaves the function. In `LastLine` the view refers to the bytes of the log, and `EndLineMissing` finishes with it before `MakeRoom` can erase anything from that vector. The order of the two calls in the loop therefore stays as it is: the check sees the log as the previous run left it.

In `ShowMessage`, the clearing branch and the showing path both store `currentMessage` and both set `kRedrawDynamicOnly`. What really differs is the early return when nothing is shown, and the reset of `boxElement` when clearing. I put the early return first, then store the code, reset the element when the code is 0, and request the redraw once. Code 0 then runs on into the later tests instead of returning, which is harmless: condition codes start at 200, and the stopping codes are 200, 202 and 207.

There is one small difference in sequence. For a non-zero code, the present lines set the redraw flag before they store `currentMessage`, whereas clearing stores first and sets the flag afterwards. The new lines use the second order for both. `redrawFlags` is atomic and a pass may be drawn by another thread, so publishing the request after the state is the more sensible of the two orders. On a single thread the final state is identical.

Take a clearing call as an example. With `currentMessage` at 207 and `boxElement` at 329, `ShowMessage(0)` today leaves 0 and -1 with the dynamic redraw bit set, and the new lines leave the same values. With `currentMessage` already 0, both versions return before touching the flags. `CloseMessageWindows` probably makes that second call on many key presses, so the early return has to come before any store.

For the logs, suppose "SystemLog.txt" ends with "start 202405011230" and its line end. Both versions extract that line, find that it does not begin with `kTagEnd`, and set `notProperlyShutDown` for a new start tag. If the last line is "end   202405011230", the flag is left alone. If the file holds only line ends, the last line is empty and the flag is set in both versions, because the log is not empty but has no end line.

The limit keeps its exact bound. `MakeRoom` returns early when the number of line feeds is below `maxLines`, which is the negation of the present `>=` test. A short log with 99 lines grows to 100 without losing any, and one with 100 lines loses its first and stays at 100. A log that is already over its limit still loses just one line per append, so it does not shrink to the limit. I keep that, because trimming further would change what is stored. Both limits are above zero, so a line feed is always found when the erase is reached.

Tests should pin the results rather than the helpers. Useful cases are a start after a start line, after an end line and on a new log, and also a start where "error.log" lacks an end line but "SystemLog.txt" has one, which must leave the flag unset. A log at exactly its limit and one a line below it cover the trimming. For the message state, clearing a shown message and clearing nothing should be checked through the redraw flags, and a known text such as that of code 207 should still come back without trailing blanks.

@@ -24,8 +24,10 @@
 struct ConditionLog {
   const char* fileName;
   size_t maxLines;
+  bool tellsShutDown;  // its last line tells whether the previous run wrote its end line
 };
-constexpr ConditionLog kConditionLogs[] = {{"SystemLog.txt", 100}, {"error.log", 1000}};
+constexpr ConditionLog kConditionLogs[] = {{"SystemLog.txt", 100, true},
+                                           {"error.log", 1000, false}};
 static_assert(std::size(kConditionLogs) == 2, "two condition logs");
 
 constexpr std::string_view kTagStart = "start";
@@ -36,12 +38,37 @@
   return code == 200 || code == 202 || code == 207;
 }
 
+// The text without the given characters at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);  // nothing left: npos + 1 is 0
+}
+
 // The last line of a log, without its line end.
 std::string_view LastLine(const std::vector<uint8_t>& bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const size_t lineEnd = text.rfind('\n');
-  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view lines = TrimEnd(text, "\r\n");
+  return lines.substr(lines.rfind('\n') + 1);  // a single line: npos + 1 is 0
+}
+
+// Whether the previous run left no end line; an empty log has no previous run.
+bool EndLineMissing(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && !LastLine(bytes).starts_with(kTagEnd);
+}
+
+// Makes room for a new line: a log at or over its limit loses its oldest line.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t maxLines) {
+  const auto lineCount = std::count(bytes.begin(), bytes.end(), '\n');
+  if (static_cast<size_t>(lineCount) < maxLines) return;
+  bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n') + 1);
+}
+
+// A log line: the tag, the local time to the minute and the line end.
+std::string LogLine(const std::string& tag) {
+  const LocalTime t = GetLocalTime();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, " %04d%02d%02d%02d%02d\r\n", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return tag + stamp;
 }
 
 }  // namespace
@@ -50,9 +77,8 @@
   for (const MessageBlock& block : kMessageBlocks) {
     if (code < block.firstCode || code >= block.firstCode + block.count) continue;
     const MessageSlot& slot = block.texts[code - block.firstCode];
-    std::string text(slot, std::find(slot, slot + kMessageSlotBytes, '\0'));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    const std::string_view text(slot, std::find(slot, slot + kMessageSlotBytes, '\0') - slot);
+    return std::string(TrimEnd(text, " "));
   }
   return {};
 }
@@ -60,16 +86,11 @@
 void ShowMessage(int32_t code) {
   Instrument& g = *GInstrument;
   MessageState& m = g.messages;
-  if (code == 0) {
-    // Clearing what is not shown must not cost a redraw.
-    if (m.currentMessage == 0) return;
-    m.currentMessage = 0;
-    m.boxElement = -1;
-    g.frame.redrawFlags |= kRedrawDynamicOnly;
-    return;
-  }
+  // Clearing what is not shown must not cost a redraw.
+  if (code == 0 && m.currentMessage == 0) return;
+  m.currentMessage = code;
+  if (code == 0) m.boxElement = -1;
   g.frame.redrawFlags |= kRedrawDynamicOnly;
-  m.currentMessage = code;
   if (code >= kFirstConditionCode && code <= kLastConditionCode) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%03d  ", code);
@@ -117,28 +138,17 @@
   // Without a data folder there is nowhere to log; never fall back to the working folder.
   if (g.config.home.empty()) return;
 
-  const LocalTime t = GetLocalTime();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " %04d%02d%02d%02d%02d\r\n", t.year, t.month, t.day, t.hour,
-                t.minute);
-  const std::string line = tag + stamp;
+  const std::string line = LogLine(tag);
 
   for (const ConditionLog& log : kConditionLogs) {
     const std::string path = g.config.home + log.fileName;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) bytes.clear();  // an unreadable log starts afresh
 
-    // The short log decides whether the previous run ended with its end line; a new log has
-    // no previous run.
-    if (&log == &kConditionLogs[0] && tag == kTagStart && !bytes.empty() &&
-        !LastLine(bytes).starts_with(kTagEnd)) {
+    if (log.tellsShutDown && tag == kTagStart && EndLineMissing(bytes)) {
       g.messages.notProperlyShutDown = true;
     }
-
-    // A log at or over its limit loses its oldest line for the new one.
-    if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) >= log.maxLines) {
-      bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n') + 1);
-    }
+    MakeRoom(bytes, log.maxLines);
     bytes.insert(bytes.end(), line.begin(), line.end());
     WriteFileAtomic(path, bytes);  // a log that cannot be written is skipped without a word
   }
